The undo journal can silently record less than an undo needs. If an existing file cannot be opened, sized or read in full, its record claims an empty file or holds too few bytes, and a simulated power cut then damages the file instead of restoring it. Such an append should fail with an error, while a missing file still counts as empty and a file that ends early is recorded at its real size. A record that fails halfway through writing should not make later records unreadable; if the journal cannot be repaired, later appends should fail too.

The journal is only useful if each record holds what it takes to reverse its effect. Both halves of an append can break that today. ReadRange, which collects the bytes about to be lost, turns every failure into a smaller result. Append, which writes the frame, throws on failure but leaves behind whatever part of the frame already reached the file.

I start with ReadRange. When open fails for any reason, it returns no bytes and a fileSize of 0. The comment there explains that undoing a write then only truncates the file back to empty. That is right for a file that does not exist, but the code does not look at errno, so it treats a permission error or an exhausted descriptor table in the same way.

Take a file of 100 bytes and a call to AppendWrite with offset 90 and size 20, made while the process has no free descriptor. Today open fails with EMFILE, and the record says oldSize 0 with no bytes. By that comment, undoing it cuts the file to empty, so 100 good bytes are lost. With the new code the errno is not ENOENT, so ReadRange throws and AppendWrite never reaches its call to Append.

FileSize has the same habit, because a failed lseek becomes a size of 0. The single pread does too: a negative result becomes an empty string, and a short result shrinks the string without complaint. In the same example the range is clipped to 10 bytes. If pread returns 4, the record holds 4 bytes next to an oldSize of 100, and an undo has nothing to put back for the other 6.

POSIX allows a short pread, and Linux caps one call at slightly under 2 GiB. AppendTruncate probably matters most here, since it saves a whole tail and that tail can be large. I therefore read in a loop until the clipped range is full. In the example, the second pread asks for 6 bytes at offset 94. EINTR is retried, as Append already does for write, and any other error is thrown.

A result of 0 inside the range needs its own decision. It means that the file became shorter after lseek measured it. I could throw, but nothing has gone wrong with the read itself, and the bytes past the new end no longer exist. So I keep what was read and set fileSize to the point where the file really ended. If the example file ends at 94, the record holds 4 bytes and an oldSize of 94, and the two agree.

I keep the missing file as a normal case. ENOENT still gives no bytes and size 0, because an absent file really has nothing to save. An offset at or past the end of an existing file also still yields no bytes with the true size, which is what an undo of an extending write needs.

Throwing from ReadRange means that the descriptor must be closed on more than one way out. Calling close before each throw would work, but bytes.resize can throw as well, and a saved tail may be big enough for that to happen. A small ScopedFd in the anonymous namespace covers all of these exits. Next to it, Fail builds the message from a description and an errno value, so the error style matches the runtime_error that Append already throws.

The other half is Append. Its loop handles short writes, but if a later write in the same loop fails, the earlier part stays in the journal. The exception reaches the caller, yet the object remains usable and the descriptor is in append mode, so the next record lands directly after the fragment. The comment about a torn last frame assumes that a fragment is the end of the journal, and here it is not.

A concrete case is a kCreate record for path "a". Its body is 42 bytes and its frame is 50. Suppose the disk takes 20 bytes and then reports ENOSPC, after which space is freed and a 50-byte kSync record for the same path is appended. The journal now has a length of 42 followed by 12 bytes of the first body, and then the whole second frame. A reader takes 30 bytes of the second frame as the rest of the first, so the second record is lost. Since Read stops at the first short or malformed frame, everything after that point is lost with it.

The new code notes the size of the journal before it writes the frame and, on failure, truncates back to that size. In this example the journal returns to 0 bytes and the kSync record becomes its first frame. I save errno before calling ftruncate, so the exception still reports why the write failed. An alternative is to teach Read to search for the next plausible frame, but frames carry no marker, and saved bytes can look like anything. Adding a marker would also change the stored format, which I want to leave alone.

The truncation can fail as well. In that case no later append can be trusted, so Append closes the descriptor and sets fd_ to -1. The next call then fails in FileSize with a bad descriptor error instead of adding a frame that nobody can read. This needs no new member, and the destructor only has to skip the close when fd_ is negative. A process that dies in the middle of a write still leaves a torn tail, and that remains the case the length prefix is there for.

For callers the visible difference is that AppendWrite and AppendTruncate can throw for an existing file where they used to record a guess. FaultInjectionEnv calls them, and the journal's contract is that a record is written before its effect, so an exception should stop the effect from happening. Append itself already throws on write errors, so an exception from this class is not a new kind of event, although it is still worth checking that no caller swallows it.

Tests should pin down both halves. For the saved bytes, a missing file should give oldSize 0 and no bytes, the 100-byte example should give exactly 10 bytes, and an unreadable existing file should throw and add no record; the last one must be skipped when running as root. For the journal, lowering RLIMIT_FSIZE with SIGXFSZ ignored can force a partial write. With one 50-byte frame present and a limit of 70, a second 50-byte append should throw and leave the size at 50. After the limit is raised, a third append should succeed, and Read should return the first and third records.

@@ -2,8 +2,10 @@
  * Writes and reads the binary undo journal. Each record is a frame: a u64 length, then a body of
  * one kind byte, path, target, offset, oldSize and saved bytes, where text fields carry a u64
  * length prefix and integers are raw host-order bytes. AppendWrite and AppendTruncate read the
- * bytes about to be overwritten or cut off before the record is appended. Read parses frames in
- * order and stops at the first short or malformed one.
+ * bytes about to be overwritten or cut off before the record is appended, and throw if they cannot
+ * read them. A frame that fails partway is taken back, so that the next one starts at a frame
+ * boundary; if that fails too, the journal takes no more records. Read parses frames in order and
+ * stops at the first short or malformed one.
  */
 #include "tests/Support/UndoJournal.h"
 
@@ -29,6 +31,27 @@
     PutU64(out, text.size());
     out += text;
 }
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes a descriptor on every way out of a scope, a throw included.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    // Negative if the open that gave the descriptor failed.
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 class Cursor {
   public:
@@ -59,29 +82,50 @@
     size_t position_ = 0;
 };
 
-uint64_t FileSize(int fd) {
+// `name` says in the error message whose size could not be found.
+uint64_t FileSize(int fd, const std::string& name) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
-}
-
-// The bytes of [offset, offset + size) of `path` that exist, and its size.
+    if (end < 0)
+        Fail("Cannot find the size of " + name, errno);
+    return static_cast<uint64_t>(end);
+}
+
+// The bytes of [offset, offset + size) of `path` that exist, and its size. Throws if the file
+// exists but cannot be read, since a record with too few bytes would make an undo damage it.
 std::string ReadRange(const std::string& path, uint64_t offset, uint64_t size, uint64_t& fileSize) {
-    // A file that cannot be opened gives no bytes and fileSize 0, so undoing a write to it only
-    // truncates it back to empty.
     fileSize = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    fileSize = FileSize(fd);
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // A missing file gives no bytes and fileSize 0, so undoing a write to it only truncates
+        // it back to empty.
+        if (errno == ENOENT)
+            return {};
+        Fail("Cannot open " + path + " to save its bytes", errno);
+    }
+    fileSize = FileSize(fd.Get(), path);
     std::string bytes;
     if (offset < fileSize) {
         // Only bytes that exist are saved: 20 bytes at offset 90 of a 100-byte file saves 10, and
-        // an offset at or past the end saves none. A short pread shrinks the result.
+        // an offset at or past the end saves none.
         bytes.resize(std::min(size, fileSize - offset));
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    }
-    ::close(fd);
+        size_t done = 0;
+        // One pread may return less than it was asked for, above all for a long tail.
+        while (done < bytes.size()) {
+            const ssize_t n = ::pread(fd.Get(), bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                Fail("Cannot read the bytes to save of " + path, errno);
+            if (n == 0) {
+                // The file became shorter after it was measured: record the size it has now.
+                bytes.resize(done);
+                fileSize = offset + done;
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
     return bytes;
 }
 
@@ -95,7 +139,9 @@
 }
 
 UndoJournal::~UndoJournal() {
-    ::close(fd_);
+    // Append leaves -1 behind when it had to give the journal up.
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 void UndoJournal::Append(const UndoRecord& record) {
@@ -109,6 +155,7 @@
     std::string frame;
     // The outer length prefix lets Read notice a torn last frame.
     PutText(frame, body);
+    const uint64_t start = FileSize(fd_, "the undo journal");
     // One write per record, so a record is either whole or torn at the end.
     const char* data = frame.data();
     size_t left = frame.size();
@@ -117,9 +164,17 @@
         // Retries on EINTR; a zero-byte or failed write throws.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error(std::string("Cannot write undo journal: ") +
-                                     std::strerror(errno));
+        if (n <= 0) {
+            const int error = errno;
+            // Takes back the part already written: Read would count the start of the next frame
+            // as the rest of this one, and lose every record from here on.
+            if (::ftruncate(fd_, static_cast<off_t>(start)) != 0) {
+                // The torn frame has to stay the last one, so later appends must fail.
+                ::close(fd_);
+                fd_ = -1;
+            }
+            Fail("Cannot write undo journal", error);
+        }
         data += n;
         left -= static_cast<size_t>(n);
     }
@@ -130,6 +185,7 @@
     record.kind = UndoRecord::Kind::kWrite;
     record.path = path;
     record.offset = offset;
+    // A throw here appends nothing, so the caller must not go on to overwrite the bytes.
     record.bytes = ReadRange(path, offset, size, record.oldSize);
     Append(record);
 }
